A brenloft-get running with --enable-rpc says too little in its log. It writes nothing when the checksum of a client's file turns out wrong, or when a download stands still because its server is busy or stops answering. A check cut short by stopping the daemon is never mentioned or taken up again.

Log the result when a file is checked against a checksum, each wait a busy server imposes, and the moment a download starts reconnecting. At the stop, name finished files whose known checksum is still unchecked, and check them at the next start. With -q these lines stay out.

The daemon works for clients, and whoever runs it has only its log to go by. When a checksum result arrives, `checkResult` erases the slot from `hashing_` and then looks in `jobs_` for a job that is `whole` and has that slot. Jobs are addresses of the command line, while the daemon fetches what remote control clients add. Such a download has no job, so the search finds nothing and the result is dropped.

That is the worst of the gaps, because the operator probably does get a line when a file is finished, and silence afterwards reads as success. The result itself is kept in the entry's `ChecksumNote`, so nothing has to be computed again. It only has to be read and written out when `checked` arrives.

Standstills are lost in the same way. `entryChanged` is connected to `drawProgress`, and that function walks `jobs_` too. A client's download that a busy server has put off for several minutes therefore never reaches the code that words the wait. From outside, it looks the same as a download that is making progress.

For the checksum I give the daemon its own branch at the top of `checkResult`. It reads the note of the slot's record and prints `SavePath`, a colon and `ChecksumWords(note)`. I use the whole path rather than the file name that `tellCheck` prints, because clients may place files in different folders and a bare name could be ambiguous in a long log.

The branch speaks for `Matches`, `Failed` and `Unreadable`, and stays silent for `NoneFound`. The declaration of that outcome says it is not an error, and a line for every file without a checksum would bury the ones that matter. `tellCheck` already has the test for the two bad outcomes, so I move it into a small `CheckFailed` helper that both places use. The one-shot run keeps the same condition.

An alternative is to make a `Job` for every entry a client adds, so that `tellCheck` and `drawProgress` would simply find it. I reject that because a job also means that the command owes the user this file, and `tellCheck` goes on to print finished paths on stdout. Slots also change hands over a daemon's long life, so those jobs would need clearing up. Reading the record by its slot avoids all of that.

The standstills need some memory, because sessions report often and each event should give one line. `WaitLog` keeps, per slot, the number of busy waits already told and whether the session was standing still at its last report. A higher `busyNotice().begun` means a new wait, which is worded with `Busy::Words`. Otherwise the text of `reconnecting()` is told only when it was empty at the report before.

Take a session whose first busy wait lasts 100000 ms. Under the present lines a client's entry causes no output at all. Under the new ones, the first report with `begun` at 1 finds a stored 0, so the wait is logged with its length. The following reports find 1 against 1 with `standing` already true, and return an empty string. If the server asks for another wait, `begun` becomes 2 and a second line follows.

The same memory covers a server that goes quiet. `reconnecting()` changes from empty to something like "Reconnecting (attempt 3): the server does not answer", and that text is logged once. Later attempts in the same stretch change the wording but not the fact that the download stands still, so they add nothing. Once the text has been empty at some report, the next stretch is told again.

A restarted entry gets a new session in the same slot, and its count of waits starts at zero. Comparing it with the old session's count could swallow the first wait of the new one. `WaitLog` therefore remembers which session it was told about and starts afresh when that differs. I hold it in a `QPointer`, since a raw pointer could match by accident once the old session is deleted and its address is used again.

I connect the log in `startQueue` in place of `drawProgress` when `enableRpc` is set, and the lambda owns the `WaitLog` through a shared pointer, so the class needs no new member. `drawProgress` can still be reached from the hashing signal, so it now returns at once for the daemon. Otherwise an address in `jobs_` could have its wait told twice. Progress lines are probably switched off for the daemon already, so nothing should disappear from the terminal.

The last gap is a daemon stopped between finishing a file and checking it. `ChecksumChecks` already has `ResumeChecks`, which takes up finished entries with a known checksum and no result, and the desktop program uses it at its start. I call it in `start()` once the remote control is up, so that a failed start does not begin any hashing. The results then come through the same `checkResult` branch.

In `endDaemon` I name those same files before the existing "stopped; the list is saved" line, which stays as it is and remains last. I work them out from the list rather than from `checks_->busy()`, because `busy()` also counts lookups for downloads still running. The condition is a finished entry whose `expected` is valid and whose outcome is `Unchecked`, which matches what `ResumeChecks` promises to pick up. A search for a checksum that was cut short before it found one is therefore not announced.

All the new lines respect `options_.quiet`, and both `checkResult` and the wait log fall silent once `finished_` is set. A test should run the daemon with a wrong checksum and expect a line with the file's path, and expect none with -q. Another should have a server answer busy twice and count exactly two lines. A third should stop the daemon with a finished entry still unchecked, then expect its path at the stop and its result after the next start.

@@ -3,8 +3,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "cli/address_continuation.h"
 #include "cli/environment_proxies.h"
@@ -74,6 +78,61 @@
     }
 }
 
+// The file is not known to be good: its digest is another one, or it could not be read.
+bool CheckFailed(const ChecksumNote& note) {
+    return note.outcome == ChecksumNote::Outcome::Failed ||
+           note.outcome == ChecksumNote::Outcome::Unreadable;
+}
+
+// The finished files whose checksum is known but not compared yet: what ResumeChecks takes up
+// at the next start.
+QStringList UncheckedFiles(const DownloadListState& list) {
+    QStringList files;
+    for (int slot = 1; slot <= UsedSlots(list); ++slot) {
+        const DownloadRecord& r = list.DownloadList[slot];
+        if (StateOf(r) != ListEntryState::Finished) {
+            continue;
+        }
+        const ChecksumNote note = ReadChecksumNote(r);
+        if (note.expected.valid() && note.outcome == ChecksumNote::Outcome::Unchecked) {
+            files << r.SavePath;
+        }
+    }
+    return files;
+}
+
+// The daemon draws no progress lines, so its log tells when a download stands still: each wait
+// a busy server imposes, and each time a session begins to reconnect. Sessions report often;
+// each standstill is told once.
+class WaitLog {
+public:
+    // What is new about the slot's session since its last report; empty when nothing is.
+    QString news(int slot, const DownloadSession& session, const TextTable& texts) {
+        Told& told = told_[slot];
+        if (told.session.data() != &session) {
+            // Another session counts its waits from the start.
+            told = Told{};
+            told.session = &session;
+        }
+        const DownloadSession::BusyNotice busy = session.busyNotice();
+        const QString reconnecting = session.reconnecting();
+        const int busyBefore = std::exchange(told.busy, busy.begun);
+        const bool stoodBefore = std::exchange(told.standing, !reconnecting.isEmpty());
+        if (busy.begun > busyBefore) {
+            return Busy::Words(busy.waitMs, texts);
+        }
+        return stoodBefore ? QString() : reconnecting;
+    }
+
+private:
+    struct Told {
+        QPointer<const DownloadSession> session;  // null once it is deleted
+        int busy = 0;                             // the busy server's waits already told
+        bool standing = false;                    // it was reconnecting at its last report
+    };
+    std::map<int, Told> told_;
+};
+
 }  // namespace
 
 // No one to ask: questions get the answer that downloads nothing unasked, and messages are
@@ -175,6 +234,8 @@
             return false;
         }
         connect(remote_.get(), &RemoteControl::shutdownRequested, this, &GetRunner::endDaemon);
+        // The files whose check the daemon's last stop cut short.
+        checks_->ResumeChecks();
     }
     return true;
 }
@@ -288,7 +349,25 @@
     };
     connect(queue_.get(), &DownloadQueue::segmentsPlanned, this,
             [this] { context_->saveListSoon(); });
-    connect(queue_.get(), &DownloadQueue::entryChanged, this, &GetRunner::drawProgress);
+    if (!options_.enableRpc) {
+        connect(queue_.get(), &DownloadQueue::entryChanged, this, &GetRunner::drawProgress);
+    } else if (!options_.quiet) {
+        connect(queue_.get(), &DownloadQueue::entryChanged, this,
+                [this, waits = std::make_shared<WaitLog>()](int slot) {
+                    if (finished_) {
+                        return;
+                    }
+                    const DownloadRecord* r = list_.record(slot);
+                    const DownloadSession* session = queue_->session(slot);
+                    if (r == nullptr || session == nullptr) {
+                        return;
+                    }
+                    const QString news = waits->news(slot, *session, texts_);
+                    if (!news.isEmpty()) {
+                        PrintError(UrlForDisplay(r->Url) + QStringLiteral(": ") + news);
+                    }
+                });
+    }
     connect(queue_.get(), &DownloadQueue::sessionEnded, this, &GetRunner::entryEnded);
 
     jobs_.reserve(std::size_t(options_.urls.size()));
@@ -464,6 +543,19 @@
 
 void GetRunner::checkResult(int slot) {
     hashing_.erase(slot);
+    if (options_.enableRpc) {
+        // The daemon's downloads are its clients', not jobs of the command: the result goes to
+        // the log by the entry alone. A file without a checksum is not worth a line.
+        const DownloadRecord* r = list_.record(slot);
+        if (options_.quiet || finished_ || r == nullptr) {
+            return;
+        }
+        const ChecksumNote note = ReadChecksumNote(*r);
+        if (note.outcome == ChecksumNote::Outcome::Matches || CheckFailed(note)) {
+            PrintError(r->SavePath + QStringLiteral(": ") + ChecksumWords(note));
+        }
+        return;
+    }
     // A result may come before the runner hears of the download's end; it is told then.
     const auto job = std::find_if(jobs_.begin(), jobs_.end(),
                                   [slot](const Job& j) { return j.whole && j.slot == slot; });
@@ -486,7 +578,7 @@
     }
     job.checkTold = true;
     // Either way the file keeps its name: a wrong checksum may be the sums file's fault.
-    const bool failed = note.outcome == Outcome::Failed || note.outcome == Outcome::Unreadable;
+    const bool failed = CheckFailed(note);
     checkFailed_ = checkFailed_ || failed;
     progress_.clear();
     if (failed || !options_.quiet) {
@@ -566,12 +658,20 @@
     queue_->QueueRunning();
     queue_->StopAll();
     save();
+    if (!options_.quiet) {
+        for (const QString& path : UncheckedFiles(list_)) {
+            PrintError(path + QStringLiteral(": checksum not checked yet; the next start does it"));
+        }
+    }
     PrintError(QStringLiteral("stopped; the list is saved"));
     exitCode_ = 0;
     QCoreApplication::exit(exitCode_);
 }
 
 void GetRunner::drawProgress() {
+    if (options_.enableRpc) {
+        return;  // the daemon draws no lines, and its log tells the waits (WaitLog)
+    }
     QStringList lines;
     for (Job& job : jobs_) {
         if (job.done || !queue_->hasSession(job.slot)) {
